Building the render order in runRenderFolderCommand is hard to follow, because the handling of songs that cannot be read is interleaved with the collecting and sorting. Make that part read plainly, while the order in which songs are rendered stays exactly the same.

The loop that fills order does two jobs at once. It pairs each song's index with its negated length, so that sorting puts the longest first, and it also decides what length a song has when midi::readMidiFile throws. That second decision is spread over a mutable lengthNs initialised to 0, an assignment inside a try, and an empty catch block. The catch only makes sense if one looks back at the initialiser, and the explanation sits above the whole loop, mixed with the reason for the longest-first order.

I want the length of one song to be a question with its own answer, so I move it into a small function in the anonymous namespace, lengthNsOf. It returns info.lengthNs when the file reads and 0 from the catch block when it does not. The fallback then stands where it is taken, and the comment about unreadable songs moves there with it. The loop shrinks to a single emplace_back, and its comment speaks only of the order. I could extract the sorting as well, but the order is used by the workers as pairs, and changing that would touch the threading code for little gain. For the same reason I leave std::stable_sort alone.

The values do not change. A song of 180 seconds gives the pair (-180000000000, song) under the present lines and under the new ones. A file that cannot be read gives (0, song) in both, so it sorts after every song with a positive length. If the unreadable file is at index 0 and the 180-second song at index 1, the order is 1, then 0, either way.

The catch still takes std::exception and nothing wider, so the same failures are absorbed as today. Files are still read one after another in list order, before the workers start. No caller has to change. A useful test renders an unreadable file together with a good one and expects exit code 1, an error naming the bad file, and the good song's output in place.

@@ -38,6 +38,17 @@
         names.push_back((fs::path(folder) / (name + extension)).string());
     }
     return names;
+}
+
+// A song's length, for the order of the rendering. A song that cannot be read counts as
+// none: it fails at once when its turn comes.
+std::int64_t lengthNsOf(const std::string& file)
+{
+    try {
+        return midi::readMidiFile(file).info.lengthNs;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // A failed song's lines as runRenderCommand says them, each naming the song: "tonvik: FILE:
@@ -192,17 +203,10 @@
 
     const std::vector<std::string> outFiles = outputNames(outFolder, files, type.extension);
     // The longest songs first, so that no worker is left with a long one at the end while
-    // the others have nothing to do. A song that cannot be read counts as none: it fails at
-    // once when its turn comes.
+    // the others have nothing to do.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
-    for (std::size_t song = 0; song < files.size(); ++song) {
-        std::int64_t lengthNs = 0;
-        try {
-            lengthNs = midi::readMidiFile(files[song]).info.lengthNs;
-        } catch (const std::exception&) {
-        }
-        order.emplace_back(-lengthNs, song);
-    }
+    for (std::size_t song = 0; song < files.size(); ++song)
+        order.emplace_back(-lengthNsOf(files[song]), song);
     std::stable_sort(order.begin(), order.end());
     FolderRun run(err, showProgress, files.size());
     std::atomic<std::size_t> next{0};
